When a check in the korva-cli input limits tests fails, the output often hides the reason. A changed folder prints every file's content, a megabyte one included, without saying which file differs. A changed module image shows only its first few bytes, and wrong access rights are hard to read. A message in the wrong order looks like a missing one, and frames sent to the module are reported as "the module was not asked". Failures should name what differs and where, and a large file whose time of change cannot be read should be reported too. No existing check may get weaker.

These tests check a lot with a few broad comparisons. After a refused command, one line compares the module's whole configuration image with the sample, and another compares a map of every file in the folder with the map from before the run. Both are strict enough to catch the faults they are meant for. The weakness is in what they print when they fail, because the default output of gtest does not suit this data.

The folder comparison is the worst case. Snapshot stores the full bytes of every file up to 2 MiB, and the comment there says that big.ini, at 1 MiB and one byte, is among them. EXPECT_EQ on the two maps prints every name with its whole content for both sides, so a one-byte change in a small file comes with several megabytes of escaped zero bytes. Nothing in that output says which entry differs, and a new temporary file is just one more entry in one of the two maps.

The image comparison has the opposite problem. gtest stops printing a container after 32 elements, and the image has 1024 bytes. The record of input 8 starts at byte 37, so a wrong value there is past the end of what is printed. The reader learns that the images differ, and perhaps sees a different checksum at the front, but has to add code to the test to find the field.

The other messages are smaller faults of the same sort. The frames check streams "the module was not asked", which gtest prints exactly when the module was asked. The loop over the messages says "in order in:" whether the text is absent or merely too early, and these two point to different faults in the command. The permission checks compare fs::perms values, for which gtest probably has no better text than raw bytes, while anyone reading the result thinks in octal modes.

I put the comparisons into functions that return testing::AssertionResult and call them through EXPECT_TRUE. gtest prints the result's message next to the failed expression, so the comparison and its explanation cannot drift apart. The simpler alternative is to keep EXPECT_EQ and stream a description after it, but then the megabytes are still printed first. Returning a plain description and comparing it with an empty string also works, but gtest then escapes the line breaks and the quotes in it.

SameBytes is the base. It finds the first byte at which two strings part and shows at most 40 bytes of each from there, followed by both lengths. Given "ab\n9" where "ab\n" is expected, it says that they differ from byte 3 on, shows "9" against an empty string, and gives 4 bytes against 3. When one string is the beginning of the other, the loop stops at the shorter length, and substr at exactly that position is valid and returns an empty string.

SameImage starts from that result and then walks Fields(), the table that knows each field's label and its place in the image. Suppose that the module holds 25 where 30 is expected as the time to alarm of input 8, which is byte 40. Under the present lines neither number is printed, because byte 40 comes after the first 32 elements. With the new function there is a line with the field's label, the value 25 and the expected 30. The table belongs to the program, so the names in a failure match the ones used elsewhere.

The fields need two ways of showing a value. A text is its slot, terminator included, so it is printed as an escaped string. Numbers and list items are one byte and are printed as a number, while a tick is a single bit, so only that bit is shown. Otherwise one changed tick would blame every tick that shares the byte. Bytes outside any field, such as the checksum, are still covered, because the first line comes from the comparison of all the bytes. The module is emulated and holds test data, so I show the PIN like any other text.

For the folder I replace the map's plain strings with a small FileState. Today a large file is stored as a sentence with its size and time of change, in the same string type as real content. A byte offset computed on such a sentence would be nonsense. FileState has a Summary for every file and Bytes only for those whose content is read, so SameFiles knows when an offset means something. A large file that changes is reported by its summary on both sides, and so is a file that crosses the 2 MiB border.

The strictness has to stay the same. Two small files are equal only if their bytes are equal, and the size in the summary follows from those bytes. Two large files are equal only if their size, seconds and nanoseconds agree, as now. SameFiles compares the whole maps first and returns success only if they are equal. The loops afterwards only explain the failure, listing files that are gone, changed or new.

While working on Snapshot I also check the result of ::stat. At present it is ignored, and since status starts as zeros, two failed calls would give the same zero size and time both before and after the run. That is unlikely, because fs::file_size has just succeeded on the same path, but then the comparison would prove nothing and nobody would be told. An EXPECT_EQ that names the file is enough.

In the message loop the search and the handling of from stay as they are. Only when the ordered search fails does a second search over the whole of run.Err decide the wording. Take the expected messages "A" and "B" with an error text of "B\nA\n". "A" is found at position 2, the search for "B" from position 3 fails, and the present message would fit an absent "B" just as well. The new one says that "B" stands too early. If "B" is not in the text at all, it says that it is missing.

The remaining places reuse these functions. The lenient write compares the module with Encoded(expected) through SameImage, and the image read into the file with the longest name goes through SameBytes, since a file may also have the wrong length. I leave the comparison of the two .ini files in that test alone, because gtest already prints a line-by-line difference for multi-line text. ModeText turns permissions into text such as "0600", and since it formats the whole value, equal texts mean equal permissions.

I add no test for the helpers themselves, since they only decide how a failure reads and the existing cases already run their success path. What needs care in review is that each helper succeeds in exactly the cases where the old comparison did. SameBytes and SameFiles begin with a plain equality test, and SameImage takes its verdict from SameBytes over all the bytes. It is still worth breaking one expected value by hand once, to read the output that comes back.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace korva::test {
 namespace {
@@ -51,25 +53,122 @@
     return changed;
 }
 
+// The comparisons below say themselves what differs: gtest alone prints a string whole, however
+// long, and an array only up to its 32nd element.
+
+// On failure: where the two part, a few bytes of each from there on, and both lengths.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 40;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "differs from byte " << at << " on: "
+           << testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+           << testing::PrintToString(expected.substr(at, kShown)) << "; " << actual.size()
+           << " bytes, expected " << expected.size();
+}
+
+// On failure: the first difference as SameBytes tells it, then a line for each field that differs.
+testing::AssertionResult SameImage(const ImageBytes& actual, const ImageBytes& expected) {
+    const std::string held(actual.begin(), actual.end());
+    const std::string wanted(expected.begin(), expected.end());
+    testing::AssertionResult result = SameBytes(held, wanted);
+    if (result)
+        return result;
+    for (const Field& field : Fields()) {
+        const auto value = [&field](const std::string& bytes) {
+            const ImagePlace& place = field.Place;
+            if (field.Kind == FieldKind::Text)
+                return testing::PrintToString(bytes.substr(place.Offset, place.Width));
+            const int byte = static_cast<unsigned char>(bytes[place.Offset]);
+            // Ticks share a byte, so only the field's own bit counts.
+            return std::to_string(place.Bit == ImagePlace::kWholeBytes ? byte
+                                                                       : (byte >> place.Bit) & 1);
+        };
+        if (value(held) != value(wanted))
+            result << "\n" << field.Label << ": " << value(held) << ", expected " << value(wanted);
+    }
+    return result;
+}
+
+// On failure: the code and page of each request that the module received.
+testing::AssertionResult NoFrames(const std::vector<sim::ReceivedFrame>& frames) {
+    if (frames.empty())
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    for (const sim::ReceivedFrame& frame : frames)
+        text << "\ncode 0x" << std::hex << static_cast<int>(frame.Code) << std::dec << ", page "
+             << frame.Page;
+    return testing::AssertionFailure() << "the module was asked:" << text.str();
+}
+
+// Permissions in octal, as chmod takes them: "0600".
+std::string ModeText(fs::perms mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+struct FileState {
+    std::string Summary;              // the size, and for a large file the time of change
+    std::optional<std::string> Bytes; // nothing for a large file
+
+    bool operator==(const FileState&) const = default;
+};
+
 // Every file of the folder: its bytes, or for a large one its size and time of change.
-std::map<std::string, std::string> Snapshot(const TempFolder& folder) {
-    std::map<std::string, std::string> files;
+std::map<std::string, FileState> Snapshot(const TempFolder& folder) {
+    std::map<std::string, FileState> files;
     for (const std::string& name : folder.Names()) {
         const fs::path path = folder / name;
+        const std::uintmax_t size = fs::file_size(path);
+        FileState& file = files[name];
+        file.Summary = std::to_string(size) + " bytes";
         // big.ini, at 1 MiB and one byte, is still compared by content; the 4 GiB files are not,
         // since reading them would take 4 GiB of memory.
-        if (fs::file_size(path) <= 2 * kMiB) {
-            files[name] = ReadBytes(path);
+        if (size <= 2 * kMiB) {
+            file.Bytes = ReadBytes(path);
         } else {
             struct stat status {};
-            ::stat(path.c_str(), &status);
+            // Two failed calls would leave the same zeros and pass for an unchanged file.
+            EXPECT_EQ(::stat(path.c_str(), &status), 0) << name << ": no time of change";
             // The nanoseconds are included so that a rewrite within the same second is noticed.
-            files[name] = std::to_string(status.st_size) + " bytes, changed " +
-                          std::to_string(status.st_mtim.tv_sec) + "." +
-                          std::to_string(status.st_mtim.tv_nsec);
+            file.Summary += ", changed " + std::to_string(status.st_mtim.tv_sec) + "." +
+                            std::to_string(status.st_mtim.tv_nsec);
         }
     }
     return files;
+}
+
+// On failure: a line for each file that is gone, changed or new.
+testing::AssertionResult SameFiles(const std::map<std::string, FileState>& after,
+                                   const std::map<std::string, FileState>& before) {
+    if (after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the folder changed:";
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            result << "\n" << name << ": gone";
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now == was)
+            continue;
+        result << "\n" << name << ": ";
+        if (now.Bytes && was.Bytes)
+            result << SameBytes(*now.Bytes, *was.Bytes).message();
+        else
+            result << now.Summary << ", expected " << was.Summary;
+    }
+    for (const auto& [name, now] : after) {
+        if (!before.contains(name))
+            result << "\n" << name << ": new, " << now.Summary;
+    }
+    return result;
 }
 
 // Messages are pieces of the error text, without the folder's path that stands before the file
@@ -130,7 +229,7 @@
 // Needs the snapshot from before the run. As files are compared by name as well, a backup or
 // temporary file that the refused command created fails the test too.
 TEST_P(RefusedInput, ExitsTwoNamingEveryProblemAndTouchesNothing) {
-    const std::map<std::string, std::string> before = Snapshot(folder);
+    const std::map<std::string, FileState> before = Snapshot(folder);
     const CliRun run = Run(GetParam().Args);
     EXPECT_EQ(run.Status, 2) << run.Out << run.Err;
     std::size_t from = 0;
@@ -139,14 +238,18 @@
         // is not found leaves the start where it was, so the remaining ones are still checked and
         // reported.
         const std::size_t at = run.Err.find(message, from);
-        EXPECT_NE(at, std::string::npos) << "'" << message << "' in order in:\n" << run.Err;
+        const bool present = run.Err.find(message) != std::string::npos;
+        EXPECT_NE(at, std::string::npos)
+            << "'" << message << "' " << (present ? "stands too early in" : "is missing from")
+            << ":\n"
+            << run.Err;
         from = at == std::string::npos ? from : at + message.size();
     }
     // No frames means that the input was refused before any exchange with the module, even for a
     // write with --backup, which would otherwise read it first.
-    EXPECT_TRUE(driver.Frames(0).empty()) << "the module was not asked";
-    EXPECT_EQ(driver.Eeprom(0), sim::SampleConfiguration());
-    EXPECT_EQ(Snapshot(folder), before);
+    EXPECT_TRUE(NoFrames(driver.Frames(0)));
+    EXPECT_TRUE(SameImage(driver.Eeprom(0), sim::SampleConfiguration()));
+    EXPECT_TRUE(SameFiles(Snapshot(folder), before));
 }
 
 // 1048576 is kMiB written out as the message prints it.
@@ -241,7 +344,7 @@
     // it started with must be gone entirely. Outputs[1] is the section [OUTPUT2].
     PageValues expected = DefaultPageValues();
     expected.Outputs[1].Type = 1;
-    EXPECT_EQ(driver.Eeprom(0), Encoded(expected));
+    EXPECT_TRUE(SameImage(driver.Eeprom(0), Encoded(expected)));
 }
 
 // The longest name a Linux file system takes, for every file a read writes.
@@ -250,7 +353,8 @@
     const CliRun read = Run({"read", "-o", "@" + stem + ".ini", "--image", "@" + stem + ".bin"});
     EXPECT_EQ(read.Status, 0) << read.Err;
     const ImageBytes image = sim::SampleConfiguration();
-    EXPECT_EQ(ReadBytes(folder / (stem + ".bin")), std::string(image.begin(), image.end()));
+    EXPECT_TRUE(SameBytes(ReadBytes(folder / (stem + ".bin")),
+                          std::string(image.begin(), image.end())));
     // The file just read serves as the input, so the module's configuration does not change and
     // the backup must equal that file.
     const CliRun write = Run({"write", "--backup", "@x" + stem + ".ini", "@" + stem + ".ini"});
@@ -275,9 +379,9 @@
     ::umask(previous);
     EXPECT_EQ(read.Status, 0) << read.Err;
     EXPECT_EQ(write.Status, 0) << write.Err;
-    EXPECT_EQ(PermissionsOf(folder / "shared.ini"), fs::perms(0644));
+    EXPECT_EQ(ModeText(PermissionsOf(folder / "shared.ini")), "0644");
     for (const std::string name : {"r.bin", "bk.ini", "bk.bin"})
-        EXPECT_EQ(PermissionsOf(folder / name), fs::perms(0600)) << name;
+        EXPECT_EQ(ModeText(PermissionsOf(folder / name)), "0600") << name;
 }
 
 } // namespace
